When several image attachments derive the same root alias name, for example the same attachment name used in two slots of one skin, the last image gets the alias and the earlier ones go without it. The user is told nothing, although other name clashes in the document are reported. Please raise one warning per contested alias name. It should say which images have no alias, which image holds it, and under what final name. Keep the warning readable when many images share a name. Which image gets the alias must not change.

The gap is in how addSkinIds collects the root aliases of the images. It keeps a QMap from alias name to ImageItem, and for each image attachment it calls insert with imageAliasName(displayName, it.key()) as the key. The comment on the map says what follows: insert replaces an existing entry, so the later image keeps a shared alias. The ImageItem that was there before is overwritten, and with it goes the only record that another image wanted the name.

The key is made from the skin's display name and the attachment name, and the slot is not part of it. The same attachment name in two slots of one skin therefore always gives one key. That is an ordinary thing to have in a skeleton, for instance one weapon image that can appear in either hand. Two different attachment names may probably also end up as one alias name once they are turned into identifiers, but the slot case alone is enough to justify the work.

Take a skin "default" with the slots "left" and "right", each holding an image attachment "gun", and call the derived alias name A. Today the image of "left" is stored under A, then the image of "right" replaces it. The loop in buildIdTable sees one entry and appends one alias that leads to the image of "right". Nothing is raised about "left", so a QML author who wants to reach that image finds no property for it and no hint why.

This is at odds with what the file promises. Its opening comment says that each clash is reported to Diagnostics as a warning and that the item takes whatever name the pool hands back. Images with one alias name meet in the map before any pool is asked, so neither half of that sentence holds for them. I want the report to exist, and I want the comment to describe this exception.

The obvious alternative is to let the pool settle it: claim a property for each image and let the later ones take numbered names. I decide against that. It would hand A to the first image instead of the last, so existing QML that uses A would silently point to another item, and it would put new properties on the root. The request is about telling the user, so the generated aliases stay exactly as they are.

Warning at the moment of replacement, inside addSkinIds, is the smallest approach, but it has two weaknesses. The final alias name is not known there, because the property is claimed only later, in buildIdTable, and a bone alias may already have taken A by then. It would also raise one warning per replaced image. Diagnostics lists at most a hundred warnings, so a skeleton that reuses one name in many slots could push more useful messages out of the output.

So I collect first and report later. A small class, ImageAlias, stands for all images that derive one alias name. It knows the image that holds the alias, the descriptions of the first few images that were passed over, and how many were passed over in total. The map's value type becomes ImageAlias, and addSkinIds calls giveTo on the entry for the derived name. The subscript operator of QMap creates an empty entry the first time a name appears, so the first image and a later one take the same path.

giveTo has to tell an entry without a holder from one that has a holder. I test the holder's description for that, because the owner text built in addSkinIds always begins with the word attachment and so is never empty. If there is a holder, its description moves to the passed-over side before the new image takes its place. The last image therefore still wins, just as it does with insert, and the map keeps the same keys in the same order.

The number of images named in one warning is limited by maxNamedImages, which I set to 3. These descriptions are long, since each gives the attachment, the slot and the skin, and a warning is printed as one line. Three are enough to recognise the pattern, and the count covers the rest. The limit applies when a description is stored and not only when it is printed, so a very large skeleton does not pile up strings that nobody will read.

In buildIdTable the loop first claims the property for the holder, as it does now, and then appends the pair of final name and item id. Only after that does it raise the new warning, with the name that propertyName returned. If a bone alias has already taken A and the holder gets A_2, the text says A_2, which is the property the user really finds on the root. Any warning about that renaming comes just before it, so the two messages read in a sensible order.

For the two-slot example the table still holds one image alias, A, leading to the image of "right". The new warning reads: no alias for attachment "gun" of slot "left" in skin "default": A is the alias of attachment "gun" of slot "right" in skin "default". I phrase it as "no alias for" so that one sentence fits a single image as well as a list, without choosing between has and have.

With five slots "s1" to "s5" that all hold the image "gun", the last one, "s5", holds the alias and four images are passed over. The warning names those of "s1", "s2" and "s3", separated by commas, and continues with "and 1 more". With four slots exactly three images are passed over, so all of them are named and no count follows. The names come from the skeleton and could contain a percent sign followed by a digit, so I fill the placeholders with a single arg call, which does not look for markers in text it has just put in.

Some cases must stay quiet. An alias name wanted by only one image has nothing passed over, so isContested is false and no warning is raised. Attachments that isImageAttachment rejects never reach the map, so a mesh that shares its attachment name with an image does not count as a competitor. The item ids do not change either, because each attachment's id is claimed before the alias is considered.

Tests should pin down the two-slot case with its full warning text, and check that the table's single image alias still leads to the later image. Four and five images of one name cover both sides of the limit, and a skeleton with distinct alias names should raise no such warning. A case in which a bone alias already has the derived name should show the final, numbered name in the message. Any existing test that compares the complete warnings of a skeleton with shared image names still has to be checked, since such a skeleton now gives one warning more per shared name.

@@ -5,6 +5,8 @@
  * containers), then each skin with its attachments, then animations. Property aliases are claimed
  * only after all ids, so this call order decides which item keeps a contested name. Each clash is
  * reported to Diagnostics as a warning, and the item takes whatever name the pool hands back.
+ * Images that derive one and the same alias name are the exception: only the last of them gets an
+ * alias. One warning per such name lists the first images that go without and counts the rest.
  */
 #include "document_ids.h"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -173,14 +176,66 @@
     QString description;
 };
 
+// How many images without an alias one warning names; any further ones are only counted.
+const int maxNamedImages = 3;
+
+// All images that derive one alias name. The root can have only one property of that name, so one
+// image holds the alias and the others are passed over.
+class ImageAlias
+{
+public:
+    // Gives the alias to a later image; the one that held it until then is passed over.
+    void giveTo(const ImageItem &item)
+    {
+        // The description of an image is never empty, so an empty one means there is no holder yet.
+        if (!m_holder.description.isEmpty()) {
+            if (m_firstPassedOver.size() < maxNamedImages)
+                m_firstPassedOver.append(m_holder.description);
+            ++m_passedOverCount;
+        }
+        m_holder = item;
+    }
+
+    const ImageItem &holder() const { return m_holder; }
+
+    // True when at least one image goes without an alias because of the holder.
+    bool isContested() const { return m_passedOverCount > 0; }
+
+    // The images that go without, for a warning text: the first few by their descriptions, then
+    // the number of the others.
+    QString passedOver() const
+    {
+        const QString named = m_firstPassedOver.join(QStringLiteral(", "));
+        const int unnamed = m_passedOverCount - int(m_firstPassedOver.size());
+        if (unnamed == 0)
+            return named;
+        return QStringLiteral("%1 and %2 more").arg(named, QString::number(unnamed));
+    }
+
+private:
+    ImageItem m_holder;
+    // At most maxNamedImages descriptions, so that a name shared by very many images stays cheap.
+    QStringList m_firstPassedOver;
+    int m_passedOverCount = 0;
+};
+
+// Tells which images have no root alias because a later image holds the name they derive.
+// finalName is the property the holder really got, which can differ from the derived name.
+void warnPassedOver(Diagnostics &diagnostics, const QString &finalName, const ImageAlias &alias)
+{
+    if (!alias.isContested())
+        return;
+    diagnostics.warn(QStringLiteral("no alias for %1: %2 is the alias of %3")
+                             .arg(alias.passedOver(), finalName, alias.holder().description));
+}
+
 // Each skin item, then the items of its attachments; the image items' root
-// aliases by their derived names, in the order they are written (of two
-// images with one derived alias name, the later one keeps it).
-QMap<QString, ImageItem> addSkinIds(IdBuilder &builder, const QJsonObject &skins, IdTable &table)
-{
-    // Keyed by alias name; insert replaces an existing entry, which is why the later image keeps a
-    // shared alias.
-    QMap<QString, ImageItem> imageAliases;
+// aliases by their derived names, in the order they are written (of the
+// images with one derived alias name, the last one holds it).
+QMap<QString, ImageAlias> addSkinIds(IdBuilder &builder, const QJsonObject &skins, IdTable &table)
+{
+    // Keyed by derived alias name; each entry also remembers the images that lost the name.
+    QMap<QString, ImageAlias> imageAliases;
     for (auto skin = skins.begin(); skin != skins.end(); ++skin) {
         // Derived ids use the display name, while table keys and warnings use the raw skin key.
         const QString displayName = skinDisplayName(skin.key());
@@ -201,10 +256,10 @@
                         "attachments", it.key());
                 table.attachmentItems.insert(
                         IdTable::attachmentKey(skin.key(), slot.key(), it.key()), id);
-                // Only image attachments get a root alias; their owner text is kept for any later
-                // property-name warning.
+                // Only image attachments can get a root alias; their owner text is kept for the
+                // later warnings about property names and about images without an alias.
                 if (isImageAttachment(it.value().toObject()))
-                    imageAliases.insert(imageAliasName(displayName, it.key()), {id, owner});
+                    imageAliases[imageAliasName(displayName, it.key())].giveTo({id, owner});
             }
         }
     }
@@ -220,7 +275,7 @@
     // Setup ids are claimed before skin ids, so on a clash a bone or slot keeps the plain id and
     // the attachment is renumbered.
     addSetupIds(builder, skeleton, table);
-    const QMap<QString, ImageItem> imageAliases =
+    const QMap<QString, ImageAlias> imageAliases =
             addSkinIds(builder, skeleton.value(QLatin1String("skins")).toObject(), table);
     const QJsonObject animations = skeleton.value(QLatin1String("animations")).toObject();
     for (auto it = animations.begin(); it != animations.end(); ++it) {
@@ -239,8 +294,12 @@
     }
     // Iterates in the QMap's key order.
     for (auto it = imageAliases.begin(); it != imageAliases.end(); ++it) {
-        table.imageAliases.append(
-                {builder.propertyName(it.key(), it.value().description, "alias"), it.value().id});
+        const ImageItem &holder = it.value().holder();
+        const QString finalName = builder.propertyName(it.key(), holder.description, "alias");
+        table.imageAliases.append({finalName, holder.id});
+        // Raised only after the claim, because a bone alias may have moved the holder to a
+        // numbered name.
+        warnPassedOver(diagnostics, finalName, it.value());
     }
     for (auto it = animations.begin(); it != animations.end(); ++it) {
         table.animationAliases.insert(
